Copying a scheme hands its text to the clipboard manager and waits for the manager, and the window keeps taking clicks during that wait. If the user copies again before a slow manager has finished, a second hand-over starts inside the first. GTK does not cope with that: the first copy may never finish waiting, which can also keep the program from ending. Copying again during a hand-over should be safe. The newer text should be on the clipboard at once, and it should still reach the manager, so that the last copied scheme survives the program's exit.

CopySchemeToClipboard puts the formatted scheme on the clipboard, marks every target as storable and calls gtk_clipboard_store. That last call looks like a quick request, but where the display supports clipboard persistence, GTK runs a main loop of its own inside it. The loop ends when the clipboard manager has answered or when GTK's time limit runs out. Events are still dispatched in the meantime, so another copy can run before the first one has returned.

Nothing in the present lines allows for that. A second copy sets its text and calls gtk_clipboard_store on the same GtkClipboard while the first call is still on the stack. GTK keeps the wait loop and its timeout as fields of the clipboard object, one of each. The inner call therefore replaces what the outer call depends on and clears it when it finishes. The outer loop then probably has nothing left that can quit it. The first click's handler stays stuck, and because that loop is nested in the program's main loop, quitting the main loop may not end the process either.

Take a first copy whose text begins with "!dd 0xff000000" and a second whose text begins with "!dd 0xffffffff", made while the manager is still busy. Under the present lines, gtk_clipboard_store is entered for the first text and entered again, one level deeper, for the second. With the new lines, the first copy sets running to true and enters the call. The second copy puts its text on the clipboard, finds running true, sets again to true and returns. When the first call comes back, again is true, so the first copy calls gtk_clipboard_store once more, now with the second text on the clipboard. There are still two hand-overs, but one follows the other.

Simply ignoring a copy that arrives during a hand-over would also avoid the nesting, but it would lose the scheme the user copied last. Setting the text and skipping only the store is not enough either: the manager may already have read the older text, and that one would remain after the program exits. That is why a flag has to record that a newer text is waiting, and why the copy already in progress has to act on it.

I also consider leaving out the explicit store and relying on GTK to hand the clipboard over when its main loop ends. That would make the text depend on an orderly exit and on how the program runs its main loop, and the present comment says that the manager keeps the text after we exit. Moving the store to an idle callback does not solve the problem, because two such callbacks could nest in the same way.

The state belongs to the GtkClipboard and not to the exchange. SchemeClipboard picks the clipboard by display, and the field that GTK overwrites lives in that clipboard object. Two exchanges on one display would share the hazard, while clipboards on two displays are independent. I therefore attach a small StoreState to the clipboard with g_object_set_data_full, which also frees it together with the clipboard. No lock is needed as long as copies come from the window thread, as GTK calls should.

The order inside the loop matters. again must be cleared before gtk_clipboard_store is called, because a copy that arrives during the call sets it, and clearing it afterwards would drop that request. Several copies during one hand-over collapse into a single further one, which is right because only the latest text is on the clipboard. A copy that arrives during the further hand-over sets again once more and gets its own round. Each round is limited by GTK's own time limit, so a stuck manager can delay the first copy's return by one more wait for each further round, but not hold it forever.

An ordinary single copy behaves as before: running is false, gtk_clipboard_store is called once, again stays false and the loop ends. Without a clipboard manager the call returns at once and no second copy can get in between. The application's routing calls CopySchemeToClipboard with its clipboard state and uses no result, so it needs no change. One difference a caller can notice is that a copy made during another copy's hand-over returns before its own text has reached the manager.

A test needs a clipboard manager that answers late, probably a small stand-in that owns the manager selection. It should start one copy, make a second from a timeout while the first is waiting, and then check three things: the second call returns at once, the first call returns after the manager has answered, and the manager ends up with the second text. A plain copy with no manager should still leave its text on the clipboard.

@@ -17,10 +17,34 @@
     Watch<ClipboardExchange> owner;
 };
 
+// Where the hand-over of a clipboard's text to the clipboard manager stands.
+// Kept with the GtkClipboard: each display has its own.
+struct StoreState {
+    bool running = false;  // gtk_clipboard_store has not returned yet
+    bool again = false;    // a newer text was copied meanwhile
+};
+
+constexpr const char* kStoreStateKey = "corvanta-store-state";
+
 GtkClipboard* SchemeClipboard(const ClipboardExchange& exchange) {
     GdkDisplay* display = exchange.window != nullptr ? gtk_widget_get_display(exchange.window)
                                                      : gdk_display_get_default();
     return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+}
+
+void DeleteStoreState(gpointer data) {
+    delete static_cast<StoreState*>(data);
+}
+
+// The clipboard's state, made at its first use and freed with the clipboard.
+StoreState& StoreStateOf(GtkClipboard* clipboard) {
+    GObject* object = G_OBJECT(clipboard);
+    auto* state = static_cast<StoreState*>(g_object_get_data(object, kStoreStateKey));
+    if (state == nullptr) {
+        state = new StoreState();
+        g_object_set_data_full(object, kStoreStateKey, state, DeleteStoreState);
+    }
+    return *state;
 }
 
 void PasteText(ClipboardExchange& exchange, std::string_view text) {
@@ -49,6 +73,24 @@
     exchange.pasteInProgress = false;
 }
 
+// Hands the clipboard's text to the manager. GTK runs a main loop while it
+// waits for the manager, so another copy can come in before it returns; GTK
+// cannot nest these waits. Such a copy only leaves word, and the hand-over
+// under way is followed by one of the newer text.
+void StoreClipboard(GtkClipboard* clipboard) {
+    StoreState& state = StoreStateOf(clipboard);
+    if (state.running) {
+        state.again = true;
+        return;
+    }
+    state.running = true;
+    do {
+        state.again = false;
+        gtk_clipboard_store(clipboard);
+    } while (state.again);
+    state.running = false;
+}
+
 }  // namespace
 
 void CopySchemeToClipboard(ClipboardExchange& exchange) {
@@ -57,7 +99,7 @@
     gtk_clipboard_set_text(clipboard, text.c_str(), -1);
     // Every target may be stored; the manager keeps the text after we exit.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-    gtk_clipboard_store(clipboard);
+    StoreClipboard(clipboard);
 }
 
 void PasteSchemeFromClipboard(ClipboardExchange& exchange) {
